The query tool shows tables and fields in two plain lists, and the only way to find a name in a long list is to scroll. Users should be able to type part of a name above either list and see only the rows that contain it, ignoring case and any spaces around the typed text. Clearing the text brings every row back. Rows put into a list while text is present should be narrowed too. In the tab order, each new input comes directly before its list. Code that uses the two lists must keep working unchanged.

Each list is passed to labelled(), which stacks a caption and the widget in a box with no margins, and that box goes into the lists splitter. Nothing there helps a user find a name. A database with a few hundred tables gives a few hundred rows in m_tables, and a wide table does the same to m_fields. A QLineEdit between the caption and the list is the natural addition, because the caption already says what is being narrowed.

The header comment says that nothing is connected in this code and that the window does all the wiring through the accessors. I keep that rule for everything that concerns queries, but I make an exception here. Narrowing a list needs only the list and its filter box, and it has no effect on the statement or the results. If the window had to wire it, the form would need two more accessors for a purely visual matter. The comment has to state the exception, otherwise it becomes false.

The rows should be hidden, not removed. The window gets the real QListWidget from tables() and fields(), and it probably relies on row numbers, counts and the current item. QListView::setRowHidden() leaves all of these alone, so count() and item() return what they return today. Putting a QSortFilterProxyModel in between does not work well, because QListWidget owns its model and does not accept another. Switching to QListView would change the type that both accessors return.

The match is a case-insensitive contains() on the item text, with the filter text trimmed first. Suppose the table list holds Customers, Orders and OrderItems in rows 0 to 2. Today all three rows are always visible. With "order" in the filter box, row 0 is hidden and rows 1 and 2 stay, while count() is still 3. An exact or prefix match would be less useful, since table names often share a prefix and differ only later in the name.

Trimming matters mostly for pasted text. For fields named OrderDate, ShipDate and Total, the input " date" with a leading space would match nothing if it were taken literally. Once trimmed, it becomes "date", so the first two fields stay and Total is hidden. A filter of blanks only becomes the empty string, which every text contains, so all rows are shown. An inner space is kept, so a name such as "Order Date" can still be found by typing it in full.

Reacting to textChanged alone is not enough. The field list is probably refilled each time another table is chosen, and freshly inserted rows are visible by default. The box would then still say "date" while the list shows every field of the new table. So I also listen to rowsInserted on the list's model and apply the current filter text to the new rows. That signal comes from the model, so it arrives even if the window blocks the signals of the QListWidget itself while filling it.

The rowsInserted signal carries the first and last new row, and I check only that range. If the window adds names one at a time, going over the whole list on each insertion would make the filling cost grow with the square of the row count. With the range, each name is tested once on arrival, and the full range from 0 to count() - 1 is used only when the filter text changes. On an empty list that range ends at -1, so the loop does not run.

Keyboard order needs care. Qt puts a new widget at the end of the focus chain, and both lists are created in the form's initialiser list before any filter box exists. Without a correction, Tab would reach the filter boxes after all of the form's other controls. QWidget::setTabOrder() places its second argument right after its first, so I first put the filter after the list and then the list after the filter. This leaves the filter directly before its list without having to name any neighbour. The filter box's parent is the form and not the splitter, because a QSplitter takes any new child widget as a pane of its own.

One consequence is that the current item can be a hidden row. If the user selects Orders and then types "cust", Orders stays current, and the field list is not touched. I think that is right, since narrowing the view is not a new choice. It remains to be checked that the window does not insert items with empty text and name them later, because such items would be judged by the empty text they have on insertion.

A test can find the filter boxes by object name, as with the other widgets. It should pin down that an empty filter hides nothing, that "order" hides only Customers in the example above, and that clearing the text shows all three rows again. It should also call clear() and addItems() on a list while filter text is present, and check that the new rows are narrowed and that count() still includes the hidden ones. A last check can follow nextInFocusChain() from the filter box to its list.

@@ -1,15 +1,18 @@
 /*
  * Builds the query tool's widget tree. The table and field lists sit side by side in a horizontal
- * splitter. Below them come the statement box with its button row and a hidden notice, then the
- * result table with its info label, all stacked in a vertical splitter. Object names are set on
- * the widgets so they can be found by name. Nothing is connected here; the window does that
- * through the accessors.
+ * splitter, each under its own filter box. Below them come the statement box with its button row
+ * and a hidden notice, then the result table with its info label, all stacked in a vertical
+ * splitter. Object names are set on the widgets so they can be found by name. The only
+ * connections made here tie each filter box to its list; the window makes all others through the
+ * accessors.
  */
 #include "querytool/ui/query_tool_form.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -21,9 +24,42 @@
 
 namespace {
 
-// Stacks the caption above the widget with no margins; the buddy lets a mnemonic in the caption
-// move focus to the widget.
-QWidget *labelled(const QString &caption, QWidget *widget, QWidget *parent)
+// Hides those rows from first to last whose text does not contain the filter text. Case and
+// blanks around the filter text are ignored; an empty filter shows every row.
+void filterRows(QListWidget *list, const QString &filterText, int first, int last)
+{
+    const QString wanted = filterText.trimmed();
+    for (int row = first; row <= last; ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// A box that narrows the list while the user types. Rows are only hidden, so the list's row
+// numbers, count and current item stay as the window knows them.
+QLineEdit *listFilter(const QString &name, QListWidget *list, QWidget *parent)
+{
+    auto *filter = new QLineEdit(parent);
+    filter->setObjectName(name);
+    filter->setPlaceholderText(u"Filter"_s);
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString &text) {
+        filterRows(list, text, 0, list->count() - 1);
+    });
+    // New rows start out visible, so a list filled again must be checked against the filter.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, filter,
+                     [list, filter](const QModelIndex &, int first, int last) {
+                         filterRows(list, filter->text(), first, last);
+                     });
+    // Each call moves its second widget right after its first; together they put the filter
+    // directly before the list and leave the rest of the tab order alone.
+    QWidget::setTabOrder(list, filter);
+    QWidget::setTabOrder(filter, list);
+    return filter;
+}
+
+// Stacks the caption above the widget with no margins, with the filter box, if any, in between;
+// the buddy lets a mnemonic in the caption move focus to the widget.
+QWidget *labelled(const QString &caption, QWidget *widget, QWidget *parent,
+                  QLineEdit *filter = nullptr)
 {
     auto *box = new QWidget(parent);
     auto *layout = new QVBoxLayout(box);
@@ -31,6 +67,8 @@
     auto *label = new QLabel(caption, box);
     label->setBuddy(widget);
     layout->addWidget(label);
+    if (filter)
+        layout->addWidget(filter);
     layout->addWidget(widget);
     return box;
 }
@@ -72,8 +110,11 @@
     m_notice->hide();
 
     auto *lists = new QSplitter(Qt::Horizontal, this);
-    lists->addWidget(labelled(u"รายชื่อตารางข้อมูล"_s, m_tables, lists));
-    lists->addWidget(labelled(u"Field"_s, m_fields, lists));
+    // The filter boxes start as children of the form, as the splitter would make each a pane.
+    lists->addWidget(labelled(u"รายชื่อตารางข้อมูล"_s, m_tables, lists,
+                              listFilter(u"txtTableFilter"_s, m_tables, this)));
+    lists->addWidget(labelled(u"Field"_s, m_fields, lists,
+                              listFilter(u"txtFieldFilter"_s, m_fields, this)));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_execute);
